The trace test runs the semantic trace flag by itself, but it never runs the syntax flag by itself or checks that a parse without a trace flag stays silent. If semantic lines leaked into a syntax trace, or tracing came on unasked, the tests would still pass. Pin down what each flag gives alone, including the option lines, and that an unflagged parse traces nothing.

The end of the trace test clears `env.traces`, parses `SCATTER X=lon Y=lat;` with `rt::kTraceSemantic`, and checks that there is at least one line and that every line starts with `SEM: `. That is the only single-flag case there. The engine's header declares two flags, `kTraceSemantic` as 1 and `kTraceSyntax` as 2, so the reverse case is missing. A mistake such as testing `trace != 0` where the semantic bit should be tested would send `SEM: ` lines into a syntax trace, and these lines would not notice it.

The semantic case is also thin, because its program has no options after a slash. The lines above it look for `SEM: set TRANSPARENCY=0.5` and `SEM: set flag NOMISSINGGROUP`, but they also look for `SYN: ` text, so they belong to a run with both flags on. Nothing here shows that the option lines still come out when only one flag is set. I therefore want a program with `TRANSPARENCY=0.5 NOMISSINGGROUP` parsed under each flag separately, while keeping the short `SCATTER` case as it is.

The steps for one flag are always the same: clear the old lines, parse, expect no errors, expect some lines, and compare every prefix. Copying that block for the syntax flag would work, but there are three such runs, and forgetting the clear would let lines from an earlier run fail or satisfy a check wrongly. I put the steps in a fixture method, `parseTraced`, next to `expectClean`. It has to keep the check for an empty trace, since the loop over the prefixes passes trivially when there are no lines. The existing `has` lambda stays in the test and reads whatever the latest run left in `env.traces`.

With the flag set to `rt::kTraceSyntax`, the longer program should give `SYN: statement SCATTER` and `SYN: token Name TRANSPARENCY at 2:23`, and no line with another prefix. The position 2:23 is the one the test already expects, and it holds again because the program has the same layout: `SCATTER X=lon Y=lat / ` takes 22 columns, and the fixture probably puts its PROC statement on the line before. Today a stray `SEM: set TRANSPARENCY=0.5` in that run goes unseen because the run does not exist. With the new check, its prefix differs from `SYN: ` and the test fails, printing the offending line.

The last case is the same program parsed with the trace argument left out, which presumably means 0. The trace must then be empty. An empty trace alone could also come from a parse that did nothing, so I check that the statement holds 0.5 for `Opt::Transparency` and has `Flag::NoMissingGroup` set. Only the tests change, and all the expected texts are ones the trace test already uses, so I rely on no new wording from the engine.

@@ -46,6 +46,16 @@
   const Statement& node(size_t i) { return list.nodes.at(i); }
   const Slot& slot(size_t i, Opt o) { return node(i).slot(o); }
   void expectClean() { EXPECT_EQ(list.errors, 0) << env.allErrors(); }
+  // Parses the program with one trace flag and expects trace lines that all start with `prefix`.
+  // The lines of earlier parses are cleared first; those of this one stay in env.traces.
+  void parseTraced(const std::string& program, int flag, const std::string& prefix) {
+    env.traces.clear();
+    parse(program, flag);
+    expectClean();
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(env.traces.empty()) << "no lines starting with " << prefix;
+    for (auto& t : env.traces) EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+  }
 };
 
 TEST_F(Engine, TileStatementsAndAliases) {
@@ -309,11 +319,23 @@
   EXPECT_TRUE(has("SYN: token Name TRANSPARENCY at 2:23"));
   EXPECT_TRUE(has("SEM: set TRANSPARENCY=0.5"));
   EXPECT_TRUE(has("SEM: set flag NOMISSINGGROUP"));
+  // Each flag alone gives its own kind of line and none of the other kind.
+  parseTraced("SCATTER X=lon Y=lat;", rt::kTraceSemantic, "SEM: ");
+  const std::string program = "SCATTER X=lon Y=lat / TRANSPARENCY=0.5 NOMISSINGGROUP;";
+  parseTraced(program, rt::kTraceSemantic, "SEM: ");
+  EXPECT_TRUE(has("SEM: set TRANSPARENCY=0.5"));
+  EXPECT_TRUE(has("SEM: set flag NOMISSINGGROUP"));
+  parseTraced(program, rt::kTraceSyntax, "SYN: ");
+  EXPECT_TRUE(has("SYN: statement SCATTER"));
+  EXPECT_TRUE(has("SYN: token Name TRANSPARENCY at 2:23"));
+
+  // Without a flag nothing is traced, though the options are still read.
   env.traces.clear();
-  parse("SCATTER X=lon Y=lat;", rt::kTraceSemantic);
-  EXPECT_FALSE(env.traces.empty());
-  // With only the semantic flag, every trace line starts with "SEM: ".
-  for (auto& t : env.traces) EXPECT_EQ(t.rfind("SEM: ", 0), 0u) << t;
+  parse(program);
+  expectClean();
+  EXPECT_TRUE(env.traces.empty());
+  EXPECT_EQ(slot(1, Opt::Transparency).number, 0.5);
+  EXPECT_TRUE(node(1).flag(Flag::NoMissingGroup));
 }
 
 }  // namespace
